The table of command lines that checks the option settings requires each of its lines to stay resident. It therefore says nothing about the settings when a line is refused partway. Please cover refused lines as well: options in front of the mistake should have taken effect, and options behind it should not. When the adapter or the printer port is missing altogether, the options that were given should stand. Each case should also check the message and the exit code. This matters because a change in how the line is read could otherwise shift these results unnoticed.

The settings test walks a table of command lines, runs each one in a fresh InstallFixture and compares fields of the driver's data segment with expected bytes. Its loop begins with EXPECT_TRUE(end.resident), so the table can hold accepted lines only. A line that ends with an error does not fit there, and the settings it leaves behind are not part of what this test pins down.

Those settings can be read all the same. The fixture's run catches the ProgramEnded that its fake DOS throws, and the machine with its memory stays alive in the fixture. contextAt then builds a DriverContext from the code segment that imageSegments works out, whatever way the program ended. What is missing is a table that pairs a refused line with its message and with the fields to compare.

I could give the existing table an optional error text and branch in its loop. I prefer a separate test, because an accepted line and a refused one make opposite claims about end.resident, and a branch would blur both. The field comparison is identical, though, so I move it into a helper, expectFields, and lift the local pair of field and value to namespace scope as ExpectedField. The existing loop then calls the helper with the same profile, the same prefix and the same failure text, so it checks exactly what it checks today. The one difference is that a failure is reported at the helper's line, which is acceptable because the message still carries the command line and the field offset.

Take "CGA LPT2 TEXT TEXTF LQ LPT1". Put into the present table, it would fail at once on EXPECT_TRUE(end.resident), because TEXTF is no valid option. In the new test it is expected to end with code 2 and the message for an invalid option. After that, port must be 2, printMode must be 1 and typeface must be 0. LQ would set typeface to 2, so the 0 shows that the parser does not go on past the error. The LPT1 at the end would be a second port, so the expected message also shows that the first mistake is the one reported.

A line that lacks something is different, because the lack can only be known once the line has been read to its end. "LPT2 LQ" names no adapter, so it should end with the adapter message while port is 2 and typeface is 2. "CGA LQ NOFF" names no port, and it should leave typeface at 2 and formFeed at 0. These two cases guard against a parser that looks for the adapter or the port too early.

The remaining cases take the other ways a line can stop: a lone slash, a second printer port, and an adapter that does not answer. The default fixture maps only the colour controller, so MDA finds nothing at its ports. In each of these lines LQ stands behind the mistake and typeface has to stay 0, while at least one option in front of it has a visible effect, such as colourPrint 0 after BW.

For the line with two ports I leave the port field out of the expectations. Whether the second port is refused before or after its number is stored depends on the parser's action, and that still has to be checked before a test fixes it. TEXT in front of the second port and LQ behind it already show where the parser stops, so the case is useful without that claim.

The expectations rest on the options being written to the data segment as the parser reaches them, rather than collected and stored at the end. The field descriptors and the order of the options in the accepted lines suggest this, and it is probably how every action works. The fields I compare have values that tell the two apart: a parser that stored its results only at the end would leave port, printMode or formFeed at the wrong value. I also set a trace with the command line, so that a wrong exit code or message names its case just as a wrong field does.

@@ -24,6 +24,20 @@
 // prefix address must be the ones given to run, since the segment is worked out from them.
 DriverContext contextAt(pc::Machine& m, const BuildProfile& p, uint16_t psp) {
   return DriverContext::forCodeSegment(m, p, imageSegments(p, psp).code);
+}
+
+// A byte of the driver's data segment and what it must hold after a run.
+struct ExpectedField {
+  ByteField field;
+  uint8_t value;
+};
+
+// Compares the fields that a run of `line` with kProfile24H at kPsp left, however it ended.
+void expectFields(pc::Machine& m, const char* line, const std::vector<ExpectedField>& fields) {
+  DriverContext ctx = contextAt(m, kProfile24H, kPsp);
+  for (const ExpectedField& e : fields) {
+    EXPECT_EQ(ctx.get(e.field), e.value) << line << " field at " << e.field.offset;
+  }
 }
 
 struct LineCase {
@@ -80,13 +94,9 @@
         LineCase{"LPT1 LPT1 CGA", 2, false, "Es kann nur ein Drucker-Anschlu\xE1 angegeben werden."}));
 
 TEST(InstallCommandLine, OptionsActInOrderAndFillTheSettings) {
-  struct Expected {
-    ByteField field;
-    uint8_t value;
-  };
   struct Case {
     const char* line;
-    std::vector<Expected> fields;
+    std::vector<ExpectedField> fields;
   };
   // The first line shows the defaults. Later options overwrite earlier ones: in "BIOS SCREEN",
   // BIOS clears all three fields and SCREEN then sets directScreen alone, giving 0, 1, 0. The form
@@ -112,10 +122,40 @@
     InstallFixture f;
     testing::ProgramEnded end = f.run(kProfile24H, kPsp, c.line);
     EXPECT_TRUE(end.resident) << c.line << ": " << f.err();
-    DriverContext ctx = contextAt(f.m, kProfile24H, kPsp);
-    for (const Expected& e : c.fields) {
-      EXPECT_EQ(ctx.get(e.field), e.value) << c.line << " field at " << e.field.offset;
-    }
+    expectFields(f.m, c.line, c.fields);
+  }
+}
+
+TEST(InstallCommandLine, ARefusedLineKeepsTheOptionsBeforeTheError) {
+  struct Case {
+    const char* line;
+    const char* error;
+    std::vector<ExpectedField> fields;
+  };
+  // The first mistake ends the program: the options before it were acted on, while LQ behind it
+  // leaves typeface at its default 0 and a second mistake is not reported. A missing adapter or
+  // port shows only at the end of the line, so in the last two lines every option took effect.
+  const Case cases[] = {
+      {"CGA LPT2 TEXT TEXTF LQ LPT1", "Ung\x81ltige Option in der Kommandozeile.",
+       {{dv::port, 2}, {dv::printMode, 1}, {dv::typeface, 0}}},
+      {"CGA LPT2 NOFF / LQ TEXTF", "Leere Option in der Kommandozeile.",
+       {{dv::port, 2}, {dv::formFeed, 0}, {dv::typeface, 0}}},
+      {"CGA LPT2 TEXT COM1 LQ TEXTF", "Es kann nur ein Drucker-Anschlu\xE1 angegeben werden.",
+       {{dv::printMode, 1}, {dv::typeface, 0}}},
+      {"LPT2 BW MDA LQ TEXTF", "Es ist keine MDA vorhanden, oder sie ist nicht initialisiert.",
+       {{dv::port, 2}, {dv::colourPrint, 0}, {dv::typeface, 0}}},
+      {"LPT2 LQ", "Es mu\xE1 ein Video Adapter angegeben werden.", {{dv::port, 2}, {dv::typeface, 2}}},
+      {"CGA LQ NOFF", "Es mu\xE1 ein Drucker-Anschlu\xE1 angegeben werden.",
+       {{dv::typeface, 2}, {dv::formFeed, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    InstallFixture f;
+    testing::ProgramEnded end = f.run(kProfile24H, kPsp, c.line);
+    EXPECT_EQ(end.code, 2);
+    EXPECT_FALSE(end.resident);
+    EXPECT_EQ(f.err(), errorLine(c.error));
+    expectFields(f.m, c.line, c.fields);
   }
 }
 
